Settings files saved with a byte-order mark cannot be edited correctly. In UTF-8 text that opens with the mark directly before "[Tarvolen]", the section is missed and a second one is added at the end. The profile functions read the first section of a name, so the new values have no effect. UTF-16 text gets single-byte lines added to it. Setting the main section's keys should work in UTF-8, UTF-16 LE and UTF-16 BE text that opens with a mark. New values and lines should be in the file's own encoding, and the other bytes should be kept. Text without a mark should give the same result as today.

`withOneValue` works directly on the bytes of the file. It finds the main section and the key, then returns a whole new string made of the bytes before, the new value and the bytes after. This assumes that the text starts with its first character and that one byte is one character. A byte-order mark breaks the first assumption, and UTF-16 breaks both.

Take UTF-8 text with its three-byte mark followed by `[Tarvolen]\r\nSelection=0\r\n`, and set `Selection` to `1`. The mark is not white space to the profile rules, so `mainSection` probably sees a first line that does not begin with `[` and finds nothing. The `!section` branch then appends `[Tarvolen]\r\nSelection=1\r\n` at the end. The profile functions skip the mark and take the first section of a name, so they still read `0`. The caller is told nothing, because the function returns a text that looks plausible.

UTF-16 is worse. Every ASCII character has a zero byte beside it, so neither the header nor the key can match, and the same branch appends single-byte text to a two-byte file. Decoding pairs those bytes into unrelated characters, so the appended section is not readable as a section at all. The profile functions do decode such files, so a person can reasonably keep their settings in one.

One option is to run the text through `platform::profileTextAsRead`, edit the result and write that. I reject it because it answers in Windows-1252 and turns characters outside that code page into `?`. A contact name in another script would be lost, whereas the promise here is that every other byte stays. Converting UTF-16 to UTF-8 and back has a similar weakness with malformed sequences, and it needs more code.

Instead I separate finding the place from changing the bytes. `changeFor`, which replaces `withOneValue`, returns a `Change`: the range to replace and the text to put there, counted in character units. It searches a narrowed view with exactly one byte per unit, in which each ASCII unit stands as itself and any other UTF-16 unit as `?`. That view is used only to find positions and is never written, so the loss in it is harmless. The existing search helpers can take it as it is, since it is an ordinary `std::string`.

`withMainSectionValues` maps the change back. A position in the view becomes `markSize` plus the position times `unitSize`, and the added text is widened to the same encoding before `replace` puts it in. In the UTF-8 example the value occupies units 22 to 23 of the view, so byte 25 of the file changes from `0` to `1` and no second section appears. The same content in UTF-16 LE has a two-byte mark, so bytes 46 to 48 are replaced by `1` and a zero byte. For UTF-16 BE the range is the same, but the zero byte comes first.

Text without a mark gets a `TextForm` with no mark and one byte per unit. The view is then a plain copy, the positions are the byte positions, and `widened` returns its input. Each branch of `changeFor` describes the same replacement that the old concatenation performed, so the results are identical. The branch for a missing key at its default returns an empty `Change`, which replaces nothing with nothing directly after the mark, so that text also stays byte for byte.

Some edge cases need care. A file holding only a mark gives an empty view, so the new section goes directly after the mark without a line break before it. UTF-16 text with a stray odd byte at the end keeps that byte: the view ignores it, and an appended section is inserted before it, which also keeps the new units aligned. A two-byte unit such as U+0D0A is narrowed to `?`, so its bytes are not mistaken for a line break. Widening puts each byte of a value into its own unit, which is exact for ASCII. The values that `learnedChoiceValues` produces are decimal numbers, so that suffices for tuning.

The form is read once, before the loop, because no change can touch the mark: every range starts at or after `markSize`. The view is rebuilt for each value, since the previous value may have moved the positions. That costs one extra copy of the text per key, which does not matter for a settings file and a handful of keys.

Tests should pin the replacement of an existing key in all three encodings, comparing whole byte strings. They should also cover a missing key added to a section whose last line has no break, a missing section in a file that holds only a mark, and a missing key given its default, which must leave the marked text untouched. A UTF-16 case with a non-ASCII contact name elsewhere in the file would show that the narrowed view never reaches the output. The cases without a mark should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Edits main-section values of a settings file as text, leaving every other line, comment and line
  * break as it was. linesOf splits the text, mainSection finds the first section whose header
- * matches the main section's name, and keyLine finds a key's first line in it. withOneValue then
- * rewrites that line's value, adds the key after the section's last non-blank line, or appends a
- * new main section. editSettingsFile reads the file, saves a copy of it, writes the edited text
+ * matches the main section's name, and keyLine finds a key's first line in it. changeFor then
+ * gives the change that rewrites that line's value, adds the key after the section's last
+ * non-blank line, or appends a new main section. These all see one byte per character unit;
+ * withMainSectionValues makes the change in the text's own encoding, told by its byte-order mark.
+ * editSettingsFile reads the file, saves a copy of it, writes the edited text
  * beside it and moves that into the original's place.
  */
 #include "settings/settings_edit.h"
@@ -122,7 +124,59 @@
     return key && key->write == SettingWrite::WhenChanged && value.value == key->fallback;
 }
 
-std::string withOneValue(const std::string& text, const SettingsValue& value) {
+// How the text's characters stand as bytes, told by its byte-order mark.
+struct TextForm {
+    std::size_t markSize = 0;  // the mark's bytes, 0 without one
+    std::size_t unitSize = 1;  // the bytes of one character unit: 2 in UTF-16
+    std::size_t lowByte = 0;   // where an ASCII character stands in its unit: 1 in UTF-16 BE
+};
+
+TextForm formOf(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {3, 1, 0};
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return {2, 2, 0};
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return {2, 2, 1};
+    }
+    return {};
+}
+
+// The text after its mark, one byte per unit, to find places in: a UTF-16 unit outside ASCII
+// stands as '?', and an odd last byte is left out.
+std::string narrowed(const std::string& text, const TextForm& form) {
+    if (form.unitSize == 1) {
+        return text.substr(form.markSize);
+    }
+    std::string narrow;
+    for (std::size_t at = form.markSize; at + 1 < text.size(); at += form.unitSize) {
+        const char low = text[at + form.lowByte];
+        const char high = text[at + 1 - form.lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : '?';
+    }
+    return narrow;
+}
+
+// `added` as the text's form writes it, each byte in a unit of its own.
+std::string widened(const std::string& added, const TextForm& form) {
+    std::string wide(added.size() * form.unitSize, '\0');
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        wide[i * form.unitSize + form.lowByte] = added[i];
+    }
+    return wide;
+}
+
+// Units [from, to) of the narrowed text give way to `added`; by default nothing changes.
+struct Change {
+    std::size_t from = 0, to = 0;
+    std::string added;
+};
+
+// What giving one key its value changes in `text`, a narrowed text.
+Change changeFor(const std::string& text, const SettingsValue& value) {
     const std::vector<Line> lines = linesOf(text);
     const std::optional<SectionLines> section = mainSection(text, lines);
     const std::optional<std::size_t> at =
@@ -130,21 +184,22 @@
     // A missing key at its default is not added, so the text stays byte for byte; a key already
     // present is always rewritten.
     if (!at && addsNothing(value)) {
-        return text;
+        return {};
     }
     if (!section) {
         // Without a main section, one is appended holding the key, after a line break when the
         // text does not already end in one.
         const bool endsLine = text.empty() || text.back() == '\r' || text.back() == '\n';
-        return text + (endsLine ? "" : kLineBreak) + "[" + kSettingsMainSection + "]" + kLineBreak +
-               value.key + "=" + value.value + kLineBreak;
+        return {text.size(), text.size(),
+                std::string(endsLine ? "" : kLineBreak) + "[" + kSettingsMainSection + "]" +
+                    kLineBreak + value.key + "=" + value.value + kLineBreak};
     }
     if (at) {
         const Line& line = lines[*at];
         // Replaces from just after the first '=' to the line's end, keeping the key's spacing and
         // the line break: "Selection = 2" set to 1 becomes "Selection =1".
         const std::size_t valueStart = text.find('=', line.begin) + 1;
-        return text.substr(0, valueStart) + value.value + text.substr(line.end);
+        return {valueStart, line.end, value.value};
     }
     // After the section's last line that holds anything (its header at least).
     std::size_t last = section->first - 1;
@@ -161,20 +216,24 @@
     const Line& after = lines[last];
     const std::string added = value.key + "=" + value.value + kLineBreak;
     if (after.next == after.end) {  // the last line of the text, without a break
-        return text.substr(0, after.end) + kLineBreak + added + text.substr(after.end);
-    }
-    return text.substr(0, after.next) + added + text.substr(after.next);
+        return {after.end, after.end, kLineBreak + added};
+    }
+    return {after.next, after.next, added};
 }
 
 }  // namespace
 
 std::string withMainSectionValues(const std::string& text,
                                   const std::vector<SettingsValue>& values) {
+    // No change reaches into the mark, so the form holds for every value.
+    const TextForm form = formOf(text);
     std::string edited = text;
     // Each value is applied to the text the previous one produced, so a key listed twice ends at
     // its last value, and a main section added for one value receives the rest.
     for (const SettingsValue& value : values) {
-        edited = withOneValue(edited, value);
+        const Change change = changeFor(narrowed(edited, form), value);
+        edited.replace(form.markSize + change.from * form.unitSize,
+                       (change.to - change.from) * form.unitSize, widened(change.added, form));
     }
     return edited;
 }
